The backend tests give every simulated monitor a named state file, so opening one with none named goes untested. Cover that case: the monitor should start from the file in the user's state folder and save back there, while a fresh start without a named file should leave the kept file untouched. Mistakes here would silently lose or overwrite a user's saved state, and the tests must not touch the developer's own state folder.

The test AFreshStartReadsNothingAndWritesOnlyANamedFile promises in its name that a fresh start writes only a named file, yet its setup puts the state in state.json, which is the named case. The other half of that promise is about a run that names no file. In LinkOptions an empty state_file means the kept one, and sim_fresh means the factory default with nothing kept. Both meanings matter to users, because the kept file holds their monitor's state between runs.

The kept file's place depends on XDG_STATE_HOME and the home folder. Checking the result of sim_kept_state_path alone cannot show that sim_backend_open really uses that path, so I want to open a real backend. The backend probably takes the variable from the process environment, so the test has to set it there. A small scope class, StateHome, does this and puts the old value back in its destructor, or unsets the variable if it was unset before. A plain setenv and unsetenv pair in the test body would be shorter, but a failing ASSERT returns early and would leave the variable pointing at a removed directory for later tests.

A relative XDG_STATE_HOME counts as unset, and then the backend would fall back to the developer's real home. I therefore assert first that sim_kept_state_path, given the temporary directory and no home, yields fq36adj/monitor.json inside that directory. If the directory's path were ever relative, the test would stop there, before any backend is opened. The test creates the fq36adj folder itself, so it makes no claim about whether the backend creates missing folders.

For the ordinary start, the kept file holds a serialized state with chassis_id 11. After the open I overwrite the file with {}, and finish must bring the serialized state back. Without that overwrite, a backend that read the file and never saved would pass too. A backend that ignored the kept file and started from the factory default would write chassis_id 12 and fail the comparison. Today neither mistake would be caught by the fresh-start test, since it works on state.json.

For the fresh start, I write a kept file whose chassis_id is the string "twelve", which is a wrong type for that key. A backend that still loaded the kept file should refuse to open with an error, so a successful open shows that the file is not read. After finish, the text must be exactly what the test wrote, which shows that the file is not saved over either. Both starts use a default LinkOptions, and the second one only sets sim_fresh, so the flag is the single difference between the options. The first backend has finished by then, so it should no longer hold the state file. The only new include is cstdlib, for getenv and the environment calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_state.h"
 #include "tests/support/temp_directory.h"
@@ -85,6 +86,49 @@
   }
 }
 
+// Points XDG_STATE_HOME at a folder and puts the old setting back at the end.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() {
+    if (previous_) setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(SimBackend, WithoutANamedFileTheKeptOneServesAndAFreshStartLeavesItAlone) {
+  TempDirectory dir;
+  const std::string kept = "fq36adj/monitor.json";
+  // Never the developer's own state folder.
+  ASSERT_EQ(sim_kept_state_path(dir.path(), std::nullopt), dir.path() + "/" + kept);
+  const StateHome state_home(dir.path());
+  ASSERT_EQ(mkdir("fq36adj", 0755), 0);
+  SimState state = sim_factory_default();
+  state.chassis_id = 11;
+  dir.write(kept, sim_state_serialize(state));
+  LinkOptions options;  // no state file named
+  std::string error;
+  auto backend = sim_backend_open(options, error);
+  ASSERT_TRUE(backend) << error;
+  dir.write(kept, "{}");
+  EXPECT_TRUE(backend->finish(error)) << error;
+  EXPECT_EQ(dir.read(kept), sim_state_serialize(state));
+
+  const std::string unreadable = "{\"chassis_id\": \"twelve\"}";  // an error if it were read
+  dir.write(kept, unreadable);
+  options.sim_fresh = true;
+  auto fresh = sim_backend_open(options, error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_TRUE(fresh->finish(error)) << error;
+  EXPECT_EQ(dir.read(kept), unreadable);
+}
+
 TEST(SimBackend, AFreshStartReadsNothingAndWritesOnlyANamedFile) {
   TempDirectory dir;
   dir.write("state.json", "{\"chassis_id\": 11}");
